The download tests that fail or cancel a later page only count the requests. A retry that asked for the wrong range of draws would pass them, because the failing requests never reach the site's own record of addresses. Please make those tests check which ranges are asked. Also cover the good outcome of the retry question: after one failed request on the first, second or third page, answering Yes must ask for the same range again and finish with the whole archive, with no draw missed or stored twice. Production behaviour stays as it is.

FakeSite records each address in asked and each proxy in proxies as soon as its GetPage is called. Its only scripted failure is the failures queue, which is consumed from the front, so it can fail the first requests but not, say, the second one. Tests that need a later failure therefore wrap GetPage in a lambda of their own and count calls by hand.

That wrapping has a cost beyond the repeated lines. In RetryNoKeepsEarlierPagesAndStillChecksStakes the wrapper throws before it calls inner, so a failing request never reaches FakeSite and its address is lost. The test is left with EXPECT_EQ(calls, 3), which says how many requests were made but not what they asked for.

Take that test with its 120 draws. The first request is for 1..50 and is served, the second fails, Yes leads to a third that fails too, and No stops the download. Under the present lines calls is 3, while f.site.asked holds one entry, the address for 1..50. If the retry wrongly asked for 101..150, or for 1..50 again, the wrapper would throw the same text, Added would still be 50 and every result check there would still hold.

With the failure scripted inside FakeSite, the same run leaves three entries in asked: 1..50, 51..100 and 51..100. Comparing the whole list pins the count and the ranges together, so the comparison replaces the call count without loosening anything. A retry of another range then fails the test, and the difference between the two lists shows which address was wrong.

The cancel test has the same blind spot. Its wrapper passes the first request on and then sets cancelWait and throws, so EXPECT_EQ(calls, 2) proves that nothing is asked after the cancel but not that the interrupted request was for 51..100. The list {1..50, 51..100} states both facts, for the Cancelled case as well as for the ordinary Error case.

I give FakeSite an optional callback, onRequest, which receives the number of the request counted from 1. It runs after the address and the proxy are recorded and before any answer is prepared, so it may throw or press Cancel and the request is still on record. The number is simply asked.size() at that moment, which means no second counter can drift away from the list. When the callback is empty, GetPage goes straight on to the failures queue as it does now.

I considered letting failures hold empty entries that mean "serve this one normally", or keying it by request number. Either would cover the retry test, but neither can set the shell's cancel flag in the middle of a request, and two of the tests need exactly that. A callback covers failing and cancelling with one small addition. I keep failures because it remains the shortest way to say that the first request fails.

Moving the recording into each wrapper would also work, but it would repeat FakeSite's job in every test and leave the next author to remember it. With the callback these tests can call f.Run() like the simpler ones. Tests that replace GetPage or GetText outright still need their own TWebAccess, so I reword the comment on Run, which speaks of wrapping GetPage.

ACancelBetweenPagesStopsAfterThePageThatArrived needs a little care. Its wrapper fetches the page first and sets cancelWait afterwards, whereas the callback sets the flag before the page is built. The download cannot tell these apart, because both happen inside one GetPage call and FakeSite does not look at the flag. The page is returned in full either way, so the existing expectations of 50 added draws and the single address for 1..50 still apply.

The other gap is a retry that succeeds. The retry test answers Yes once, but the repeated request fails as well, so it says nothing about carrying on afterwards. The download's contract is that Yes retries the same range and that Failed means the download ended by a failure that was not retried. A transient network error is the case the question exists for, so it deserves a test of its own.

The new test uses 120 draws, which take three pages: 1..50, 51..100 and 101..150, the last listing only 20 draws. It fails request 1, 2 or 3 in turn and answers Yes. For a failure of request 2, the expected addresses are 1..50, 51..100, 51..100 and 101..150. For request 1 the doubled address is the first one, which covers a retry while the archive is still empty, and for request 3 it is the short last page. I build the expected list by inserting a second copy of the failed address right after the first, so that the three cases share one rule.

Besides the addresses, the test should pin that Added is 120, that the result is neither Failed nor Cancelled, that exactly one question with the expected text was asked, and that both the workspace and the file equal the site's draws. Comparing the full arrays catches a missed page as well as a page stored twice. I leave Failure and Pages unchecked here, because what they hold after a retried failure still has to be checked in the download itself and is not what this test is about. The callback's type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     // line up.
     std::vector<std::string> asked;
     std::vector<workspace::TProxyServer> proxies;
+    // Called with the number of the request (from 1) once it is recorded and before it is
+    // answered; it may throw to fail that request, or press the shell's Cancel.
+    std::function<void(int request)> onRequest;
 
     // The callbacks capture this, so the FakeSite must outlive the returned TWebAccess. GetText
     // always throws, so an automatic proxy search fails unless a test replaces it.
@@ -69,6 +73,7 @@
             asked.push_back(url);
             proxies.push_back(proxy);
             EXPECT_TRUE(utf8);
+            if (onRequest) onRequest(static_cast<int>(asked.size()));
             if (!failures.empty()) {
                 const std::string f = failures.front();
                 failures.pop_front();
@@ -114,8 +119,8 @@
         settings.ProxyListUrl = "http://proxies.test/list";
         sh.statusTexts.clear();
     }
-    // Builds a fresh Web() on each call; tests that wrap GetPage call RunDrawsDownload directly
-    // with their own TWebAccess.
+    // Builds a fresh Web() on each call; tests that replace GetPage or GetText call
+    // RunDrawsDownload directly with their own TWebAccess.
     online::TDownloadResult Run() { return online::RunDrawsDownload(ws, sh, stats, site.Web(), settings); }
     // Reads the archive back from its file, so the check does not depend on what the workspace
     // holds in memory.
@@ -179,9 +184,9 @@
     EXPECT_EQ(f.site.asked, (std::vector<std::string>{pageUrl(1, 50), pageUrl(51, 100), pageUrl(101, 150)}));
 }
 
-// A stake on draw 30 is stored before the download. The wrapper passes the first call through and
-// throws on every later one. Answers {true, false}: Yes retries the second range, which fails
-// again, then No stops it, so there are 3 calls and 2 questions. The 50 draws of page one stay
+// A stake on draw 30 is stored before the download. The site answers the first request and fails
+// every later one. Answers {true, false}: Yes retries the second range, which fails
+// again, then No stops it, so there are 3 requests and 2 questions. The 50 draws of page one stay
 // saved, and the rating count of 1 shows the stake check still ran after the failure.
 TEST(DrawDownload, RetryNoKeepsEarlierPagesAndStillChecksStakes)
 {
@@ -190,20 +195,16 @@
         stakes::NewStake(stakes::OriginManual, 30, 0, game::TComb{1, 2, 3, 4, 5, 6, 7, 8}, "Проба", stakes::TPrizeTable(f.stats.Config()));
     f.ws.StakesFile().AppendStakes(stake, 1);
     // The first page arrives, the second fails twice: Yes retries, No stops.
-    f.site.failures = {};
-    int calls = 0;
-    online::TWebAccess web = f.site.Web();
-    const auto inner = web.GetPage;
-    web.GetPage = [&](const std::string& url, const workspace::TProxyServer& p, bool utf8) -> std::string {
-        if (++calls >= 2) throw Error("Couldn't connect to server");
-        return inner(url, p, utf8);
+    f.site.onRequest = [](int request) {
+        if (request >= 2) throw Error("Couldn't connect to server");
     };
     f.sh.answers = {true, false};
-    const online::TDownloadResult r = online::RunDrawsDownload(f.ws, f.sh, f.stats, web, f.settings);
+    const online::TDownloadResult r = f.Run();
     EXPECT_EQ(r.Added, 50);
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Failure, "Couldn't connect to server");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.site.asked, (std::vector<std::string>{pageUrl(1, 50), pageUrl(51, 100), pageUrl(51, 100)}))
+        << "Yes asks the same range again";
     ASSERT_EQ(f.sh.questions.size(), 2u);
     for (const auto& q : f.sh.questions) {
         EXPECT_EQ(q.caption, "Ошибка");
@@ -213,6 +214,33 @@
     EXPECT_EQ(f.onDisk().size(), 50u) << "the first page stays saved";
     EXPECT_EQ(f.ws.Ratings().Count(), 1) << "the stake on draw 30 was checked";
     EXPECT_EQ(f.sh.BusyCount(), 0);
+}
+
+// One request fails, on each of the three pages in turn. Yes asks the same range again and the
+// download goes on from there, so no draw is missed or stored twice and the result is no failure.
+TEST(DrawDownload, RetryYesAsksTheSameRangeAgainAndGoesOn)
+{
+    const std::vector<std::string> pages = {pageUrl(1, 50), pageUrl(51, 100), pageUrl(101, 150)};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Fixture f(0, 120);
+        f.site.onRequest = [failing](int request) {
+            if (request == failing) throw Error("Connection reset by peer");
+        };
+        f.sh.answers = {true};
+        const online::TDownloadResult r = f.Run();
+        // The address that failed stands twice in a row, the others once.
+        std::vector<std::string> expected = pages;
+        expected.insert(expected.begin() + failing, pages[static_cast<std::size_t>(failing - 1)]);
+        EXPECT_EQ(f.site.asked, expected);
+        EXPECT_EQ(r.Added, 120);
+        EXPECT_FALSE(r.Failed);
+        EXPECT_FALSE(r.Cancelled);
+        ASSERT_EQ(f.sh.questions.size(), 1u);
+        EXPECT_EQ(f.sh.questions[0].text, RetryQuestion("Connection reset by peer"));
+        EXPECT_EQ(f.ws.Draws(), f.site.draws);
+        EXPECT_EQ(f.onDisk(), f.site.draws);
+    }
 }
 
 // With AskRetry off, the first failure ends the download at once with its text as Failure; no
@@ -465,20 +493,18 @@
         const stakes::TStakeRecord stake = stakes::NewStake(stakes::OriginManual, 30, 0, game::TComb{1, 2, 3, 4, 5, 6, 7, 8},
                                                             "Проба", stakes::TPrizeTable(f.stats.Config()));
         f.ws.StakesFile().AppendStakes(stake, 1);
-        online::TWebAccess web = f.site.Web();
-        const auto inner = web.GetPage;
-        int calls = 0;
-        web.GetPage = [&](const std::string& url, const workspace::TProxyServer& p, bool utf8) -> std::string {
-            if (++calls < 2) return inner(url, p, utf8);
+        f.site.onRequest = [&](int request) {
+            if (request < 2) return;
             f.sh.cancelWait = true;
             if (c.throwCancelled) throw Cancelled("Operation was aborted by an application callback");
             throw Error("Connection reset by peer");
         };
-        const online::TDownloadResult r = online::RunDrawsDownload(f.ws, f.sh, f.stats, web, f.settings);
+        const online::TDownloadResult r = f.Run();
         EXPECT_TRUE(r.Cancelled);
         EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.Added, 50);
-        EXPECT_EQ(calls, 2) << "nothing is asked again";
+        EXPECT_EQ(f.site.asked, (std::vector<std::string>{pageUrl(1, 50), pageUrl(51, 100)}))
+            << "nothing is asked again";
         EXPECT_TRUE(f.sh.questions.empty());
         EXPECT_TRUE(f.sh.messages.empty());
         EXPECT_EQ(f.onDisk(), game::TDrawsArray(f.site.draws.begin(), f.site.draws.begin() + 50));
@@ -493,14 +519,8 @@
 TEST(DrawDownload, ACancelBetweenPagesStopsAfterThePageThatArrived)
 {
     Fixture f(0, 120);
-    online::TWebAccess web = f.site.Web();
-    const auto inner = web.GetPage;
-    web.GetPage = [&](const std::string& url, const workspace::TProxyServer& p, bool utf8) {
-        std::string page = inner(url, p, utf8);
-        f.sh.cancelWait = true;   // pressed while the page was on its way
-        return page;
-    };
-    const online::TDownloadResult r = online::RunDrawsDownload(f.ws, f.sh, f.stats, web, f.settings);
+    f.site.onRequest = [&](int) { f.sh.cancelWait = true; };   // pressed while the page is on its way
+    const online::TDownloadResult r = f.Run();
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Added, 50);
     EXPECT_EQ(f.site.asked, (std::vector<std::string>{pageUrl(1, 50)}));
